When the operator retunes while the radio is still answering an earlier command, the display moves to the new centre but the radio stays behind. Only a remote client's frequency is sent again once the radio has answered. Tuning steps across the band's edge, the band buttons, a keypad frequency and a memory recall should get the same treatment, with only the latest centre sent. A frequency still waiting when a raw file plays must wait until playback ends, so that the radio never gets the file's centre from it. Steps should land where they do today, with one edge rule for both directions.

The receiver already knows how to catch up with a slow radio, but only on one path. `TuneTo` reads `RadioBusy()` before it calls `SetRadioFrequency`, and it sets `radioOwed_` when the radio was busy and the port is open. `SendOwedRadioFrequency` later clears that mark and sends `state_.FreqCenter`. The other operator paths call `radioControl_->SetRadioFrequency` directly and leave no mark: the `retune` lambda in `StepTune`, `KeypadKey`, `MoveBand` and the memory hook.

This matters because the serial link takes one command at a time. `RadioLink::SendRadioCommand` drops a command while another is pending. `SetRadioFrequency` itself probably still moves `FreqCenter` in that case and returns true, since its false is documented for a centre that the radio's range refuses. The display then shows a centre that the radio has never been told about, and nothing corrects it until the next retune.

Two quick presses of the upper band button show it. Suppose `FreqCenter` is 7100000 and the centre lies on the radio's grid. The first press sends 7148000. The second press arrives before the answer, so the display goes to 7196000 while its command is dropped. Under the present lines the radio stays at 7148000, and every signal appears 48 kHz away from where it really is.

With the new lines the second press finds `RadioBusy()` true and the port open, so `radioOwed_` becomes true along with the new centre. When the radio has answered the first command, `SendOwedRadioFrequency` sends 7196000. A third press in the same interval would only move `FreqCenter` again, and the one send that follows would carry that last value. No queue of centres is needed, because the mark always refers to whatever `FreqCenter` holds when it is honoured.

I put the rule into one free function, `RetuneOrOwe`, in the anonymous namespace. A private method would read a little better, but it would change the class declaration for something that is purely internal here. The function takes the control, the link, the busy state, the centre and a reference to the mark. The busy state is an argument, so it is evaluated before the call, and a command that the retune itself has just written cannot make the radio look busy.

The function also takes over the `FitsInt32` check that the memory hook, `StepTune` and `MoveBand` each write out before their cast. It returns false for a centre that does not fit or that `SetRadioFrequency` refuses, and then it owes nothing. In `TuneTo` the mark used to be set regardless of the returned value. A refused centre would most likely be refused again on the second attempt, so skipping it there loses nothing.

I considered refusing operator input while the radio is busy, in the way `StepBusy` guards against re-entry. That would make the wheel feel stuck for as long as the radio takes to answer, and a silent radio would block tuning until its command times out. Letting the display lead and the radio follow is what `TuneTo` already does, so extending that behaviour is the consistent choice.

`StepTune` is where I rewrite the most. The step down and the step up are mirror images: each moves `FreqTune`, tests an edge, checks `FileBusy()`, tries a retune and falls back to the edge. The fallback assignment therefore appears four times. I choose the edge and the jump from the direction once, so that a single branch decides between a retune that may be owed and stopping at the edge.

The landing points have to stay as they are. With `FreqCenter` at 7100000 and `W` at 3000, a step up over the edge asks for 7145000 in a 48000 Hz band, both before and after, and `FreqTune` becomes `lowerEdge + state_.TuneStep` before `Snap()`. A step down asks for 7055000 and lands on `upperEdge`, also followed by `Snap()`. The comparisons remain inclusive on both sides. While a file is busy or when the radio refuses, `FreqTune` still stops exactly at the edge it reached, without a snap.

Raw playback needs care once more paths can leave a mark. A playing file puts its own centre into `FreqCenter`, and the centre from before playback is restored afterwards. If the operator presses a band button twice and then "Play", the radio's answer would make `SendOwedRadioFrequency` send the file's centre. So it now also returns while `RawPlaying()` is true, and it leaves the mark set.

Something must then honour the mark when playback ends, because no radio command may be finishing at that moment. `RawTransport::ButtonsChanged` should fit, since "Play" comes up at that point, and I connect it to `SendOwedRadioFrequency`. The connection is queued because the order in which the transport restores the centre and emits the signal still has to be checked. Once the event loop delivers the call, the transport has finished its work either way. Other button changes cost almost nothing, because the function returns at once when nothing is owed.

The destructor needs one assignment. Closing the port abandons a pending command, which probably emits `CommandFinished` and so reaches `SendOwedRadioFrequency` while the members are being torn down. With more paths setting `radioOwed_`, that case becomes easier to reach. Clearing the mark in the destructor body, before any member goes, makes the function return on its first test.

I leave the scanner's hook alone. `ScanAccess` hands the scan its own `radioBusy` check, and the scan waits for the radio's acknowledgement by itself, so an owed send would only duplicate that. The Hamlib radio is not affected by the mark either, as long as the serial port stays closed for that type, because nothing is owed without an open port. The keypad still assigns `FreqCenter` before the retune, so a typed centre appears on the display exactly as it does now.

A test should use a serial radio that answers late. It should call `MoveBand(1)` twice before the first "OK", and then expect the second centre to be sent once and `FreqCenter` to stay unchanged. The same check belongs on `KeypadKey`, a memory recall and a step across the edge. Another case should start a file while a frequency is owed, and expect no command with the file's centre and the earlier centre after playback ends. For the steps, comparing `FreqTune` and `FreqCenter` at both edges, with the retune accepted, refused and blocked by a file, pins down the shared branch.

@@ -38,6 +38,25 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Tunes the radio to `center` as the operator or a client asks. False, and
+// nothing is owed, when the radio's range refuses the centre. A radio that
+// still answers an earlier command (`busy`, as it was before this call) takes
+// no other one: the display moves to the new centre at once, and `owed` says
+// that the radio has yet to be sent it. Only the latest centre is ever owed,
+// since it is read from FreqCenter when the radio has answered.
+bool RetuneOrOwe(radio::RadioControl& control, const radio::RadioLink& link, bool busy,
+                 int64_t center, bool& owed)
+{
+    if (!FitsInt32(center))
+        return false;
+    if (!control.SetRadioFrequency(static_cast<int32_t>(center)))
+        return false;
+    // Without an open port there is no radio to catch up.
+    if (busy && link.PortOpen())
+        owed = true;
+    return true;
+}
+
 // The spectrum and memory list windows keep their size as well as their
 // position.
 bool KeepsSize(Window window) { return window == Window::Spectrum || window == Window::MemoryList; }
@@ -122,7 +141,7 @@
     memoryHooks.fileBusy = [this] { return FileBusy(); };
     memoryHooks.setRadioFrequency = [this](int64_t center) {
         OperatorTunes();
-        return FitsInt32(center) && radioControl_->SetRadioFrequency(static_cast<int32_t>(center));
+        return RetuneOrOwe(*radioControl_, *link_, RadioBusy(), center, radioOwed_);
     };
     memoryHooks.selectMode = [this](Mode mode) { SelectMode(mode); };
     memoryHooks.displayChanged = [this] { emit DisplayChanged(); };
@@ -183,6 +202,11 @@
     const auto showError = [this](const QString& message) { emit ShowError(message, true); };
     connect(raw_.get(), &RawTransport::ButtonsChanged, this, &Receiver::RawButtonsChanged);
     connect(raw_.get(), &RawTransport::DisplayChanged, this, &Receiver::DisplayChanged);
+    // A frequency owed to the radio waits while a file plays. Queued, so that
+    // the centre from before playback is back in FreqCenter when it is sent.
+    connect(
+        raw_.get(), &RawTransport::ButtonsChanged, this, [this] { SendOwedRadioFrequency(); },
+        Qt::QueuedConnection);
     connect(raw_.get(), &RawTransport::Refused, this, showError);
     connect(raw_.get(), &RawTransport::RecordingFailed, this, showError);
     connect(raw_.get(), &RawTransport::RecordingIncomplete, this, showError);
@@ -218,6 +242,9 @@
 {
     if (!destroyed_)
         CloseDevices();
+    // Nothing more goes to the radio: closing its port ends a pending
+    // command, and the end of a command sends what is owed.
+    radioOwed_ = false;
     // The hooks point back here; nothing may call them from now on.
     audio_->SetRawRecordHook({});
     audio_->SetBlockHandler({});
@@ -562,35 +589,25 @@
     const int32_t W = state_.IFWidth;
     const int32_t lowerEdge = band.below - kHalfBand;
     const int32_t upperEdge = kHalfBand - band.above;
-    // A retune the radio refuses (the new centre lies outside its range)
-    // leaves the receive frequency at the edge rather than across the band.
-    auto retune = [this](int64_t f) {
-        return FitsInt32(f) && radioControl_->SetRadioFrequency(static_cast<int32_t>(f));
-    };
-
-    if (d < 0) {
-        state_.FreqTune -= state_.TuneStep;
-        if (state_.FreqTune <= lowerEdge) {
-            if (FileBusy()) {
-                state_.FreqTune = lowerEdge;
-            } else if (retune(int64_t(state_.FreqCenter) + W - kBandWidth)) {
-                state_.FreqTune = upperEdge;
-                Snap();
-            } else {
-                state_.FreqTune = lowerEdge;
-            }
-        }
-    } else {
-        state_.FreqTune += state_.TuneStep;
-        if (state_.FreqTune >= upperEdge) {
-            if (FileBusy()) {
-                state_.FreqTune = upperEdge;
-            } else if (retune(int64_t(state_.FreqCenter) + kBandWidth - W)) {
-                state_.FreqTune = lowerEdge + state_.TuneStep;
-                Snap();
-            } else {
-                state_.FreqTune = upperEdge;
-            }
+    const bool up = d >= 0;
+    const int32_t edge = up ? upperEdge : lowerEdge;
+
+    state_.FreqTune += up ? state_.TuneStep : -state_.TuneStep;
+    const bool edgeReached = up ? state_.FreqTune >= edge : state_.FreqTune <= edge;
+    if (edgeReached) {
+        // The next band overlaps this one by the IF width, and the receive
+        // frequency enters it at the opposite edge.
+        const int64_t shift = int64_t(kBandWidth) - W;
+        const int64_t center = int64_t(state_.FreqCenter) + (up ? shift : -shift);
+        // A raw file holds the band where it is. A retune the radio refuses
+        // (the new centre lies outside its range) leaves the receive
+        // frequency at the edge too, rather than across the band.
+        if (!FileBusy() &&
+            RetuneOrOwe(*radioControl_, *link_, RadioBusy(), center, radioOwed_)) {
+            state_.FreqTune = up ? lowerEdge + state_.TuneStep : upperEdge;
+            Snap();
+        } else {
+            state_.FreqTune = edge;
         }
     }
 
@@ -630,7 +647,7 @@
     if (outcome.center) {
         OperatorTunes();
         state_.FreqCenter = *outcome.center;
-        radioControl_->SetRadioFrequency(state_.FreqCenter);
+        RetuneOrOwe(*radioControl_, *link_, RadioBusy(), state_.FreqCenter, radioOwed_);
     }
     emit DisplayChanged();
 }
@@ -665,11 +682,9 @@
             center += type.Grid;
         if (hz - center < -kHalfBand || hz - center > kHalfBand || center > type.MaxCenter)
             return TuneResult::OutOfRange;
-        const bool busy = RadioBusy();
         state_.FreqTune = static_cast<int32_t>(hz - center);
         state_.FreqCenter = static_cast<int32_t>(center);
-        radioControl_->SetRadioFrequency(state_.FreqCenter);
-        radioOwed_ = radioOwed_ || (busy && link_->PortOpen());
+        RetuneOrOwe(*radioControl_, *link_, RadioBusy(), state_.FreqCenter, radioOwed_);
     }
     state_.MemoryMode = false;
     emit DisplayChanged();
@@ -678,7 +693,9 @@
 
 void Receiver::SendOwedRadioFrequency()
 {
-    if (!radioOwed_ || RadioBusy())
+    // While a raw file plays FreqCenter is the file's, not the radio's: the
+    // frequency stays owed until playback has ended.
+    if (!radioOwed_ || RadioBusy() || RawPlaying())
         return;
     radioOwed_ = false;
     // On the grid already: the receive frequency does not move.
@@ -954,7 +971,7 @@
         return false;
     OperatorTunes();
     const int64_t center = int64_t(state_.FreqCenter) + (d < 0 ? -kBandWidth : kBandWidth);
-    if (!FitsInt32(center) || !radioControl_->SetRadioFrequency(static_cast<int32_t>(center)))
+    if (!RetuneOrOwe(*radioControl_, *link_, RadioBusy(), center, radioOwed_))
         return false;
     emit DisplayChanged();
     return true;
